The `--from` and `--to` options take an energy only as a bare number of eV. Someone who types `--to 1.5keV`, or even `--to 1500eV`, is refused, although the meaning is clear. Let both options also accept a number directly followed by `eV`, and a plain decimal number without an exponent directly followed by `keV`. A keV value must select exactly the same points as the same energy written in eV. Bare numbers keep their meaning. The help should mention the units, and the refusal of a bad energy should show the accepted forms.

The callback behind `--from` and `--to` hands its text to `ReadDecimal` and throws `UsageRefused` when nothing comes back. `ReadDecimal` accepts a text only if all of it is one finite number, and its own comment names `12.5eV` as a text that stops before the end. So a unit makes an otherwise good energy fail. The refusal then says an energy in eV was expected, which is an odd answer to somebody who has just written `1500eV`.

The obvious place to add units would be `ReadDecimal` itself, but that is wrong. It is declared for use elsewhere as a plain decimal reader, and the export command stores its result directly. Teaching it units would let a suffix through wherever a plain number is expected. I therefore want a separate file-local reader, `ReadEnergy`, which deals with the suffix and leaves the number to `ReadDecimal`. The strictness about trailing text, finiteness and locale then stays in one place.

The conversion from keV needs some care. Multiplying the parsed value by 1000 rounds twice: once when the text becomes a double, and again in the product. For `1.001keV` the product comes out one step below 1001, at about 1000.9999999999999. The fit uses points with from <= E <= to, so `--to 1.001keV` would silently lose a measured point at 1001 eV, while `--to 1001` keeps it. Appending `e3` to the number's text avoids this, because `ReadDecimal` then parses `1.001e3` in a single conversion and gets exactly 1001.

That choice has one consequence: a keV number that already has an exponent is refused. `1e1keV` becomes `1e1e3`, the parse stops at the second `e`, and nothing is returned. I could parse the written exponent and add three to it, but that means handling its sign, its overflow and malformed tails for a notation hardly anyone combines with a prefixed unit. An exponent together with plain eV needs no such work, so `1.5e3eV` gives 1500.

The order of the suffix tests matters, since `keV` also ends in `eV`. If `eV` were tried first, `1.5keV` would leave `1.5k`, which is no number. With `keV` first, the remaining prefixes take care of themselves: `1MeV` leaves `1M` after `eV` is dropped, and that is refused instead of being misread. A unit with no number leaves an empty text or just `e3`, and both are refused. A space before the unit is refused too, because the number has to be the whole of what remains. The spelling is case-sensitive, so `1.5kev` still fails.

Two inputs show the difference. Today `--to 1.5keV` ends with "--to: expected an energy in eV, not '1.5keV'"; with the new reader the text becomes `1.5e3` and the target is set to 1500. `--from 250` reaches `ReadDecimal` unaltered in both cases and stores 250. The sign is treated as before, so `-0.1keV` gives -100 just as `-100` does. Whatever the spelling, the value stored is in eV, so code that reads the two range variables needs no change.

The user-facing text has to follow. I keep the present wording of the refusal and append the three accepted forms: 250, 250eV and 0.25keV. That way the message still opens as it does now, and it also helps someone who tried `1e1keV`. The help for `--from` gains a second line about units, and `--to` refers back to it. Both options are shared by the compare command and the model fit, so both get the feature together. If the manual's text is stored somewhere and compared with the help, that copy probably needs refreshing, which still has to be checked.

A test should check that `250`, `250eV` and `0.25keV` all store exactly 250, and that `1.001keV` stores exactly 1001, which rules out a later switch to multiplication. It should also confirm that `keV`, `eV`, `1MeV`, `1.5 keV`, `1e1keV` and `infkeV` are refused, with the option's name at the start of the message. A last check can pin that `ReadDecimal` still returns nothing for `12.5eV`, so that units do not leak into the plain reader.

@@ -11,11 +11,31 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "fit/ModelFit.h"
 #include "model/FieldText.h"
 
 namespace zelvor::cli {
+
+namespace {
+
+// Reads an energy and returns it in eV. The text is a number as ReadDecimal takes it, alone or
+// directly followed by eV or keV; any other unit is left in the number and refused there.
+std::optional<double> ReadEnergy(const std::string& text) {
+  constexpr std::string_view kKiloUnit = "keV", kUnit = "eV";
+  // keV is tried first, since it ends in eV too.
+  if (text.ends_with(kKiloUnit)) {
+    // The factor goes into the text and not into a product, which would round a second time:
+    // 1.001 * 1000 lies just below 1001, and --to would lose the point there. A number with an
+    // exponent of its own gets two this way and is refused.
+    return ReadDecimal(text.substr(0, text.size() - kKiloUnit.size()) + "e3");
+  }
+  if (text.ends_with(kUnit)) return ReadDecimal(text.substr(0, text.size() - kUnit.size()));
+  return ReadDecimal(text);
+}
+
+}  // namespace
 
 // Accepts a text only if all of it is one finite number. 12.5 passes; 12.5eV and 1,5 stop before
 // the end, 1e400 is out of range, and inf parses but is not finite. from_chars ignores the locale
@@ -34,14 +54,21 @@
     // valid after energy returns. name is a copied pointer and needs a string that lives as long,
     // here a literal.
     return [&target, name](const std::string& v) {
-      const std::optional<double> e = ReadDecimal(v);
-      if (!e) throw UsageRefused{std::string(name) + ": expected an energy in eV, not '" + v + "'"};
+      const std::optional<double> e = ReadEnergy(v);
+      if (!e) {
+        throw UsageRefused{std::string(name) + ": expected an energy in eV, not '" + v +
+                           "'; write it as 250, 250eV or 0.25keV"};
+      }
       target = *e;
     };
   };
-  line.AddValue("--from", "E", "use the points from E eV on (the first point above 0 eV)", energy(from, "--from"))
+  line.AddValue("--from", "E",
+                "use the points from E eV on (the first point above 0 eV);\n"
+                "E may carry its unit, as in 250eV or 0.25keV",
+                energy(from, "--from"))
       ->group("Data options");
-  line.AddValue("--to", "E", "use the points up to E eV (the last point)", energy(to, "--to"))->group("Data options");
+  line.AddValue("--to", "E", "use the points up to E eV (the last point); units as for --from", energy(to, "--to"))
+      ->group("Data options");
 }
 
 void AddSolidOption(CommandLine& line, const models::Solid*& solid) {
